When the modem layer cannot initialise the modem, dial, see carrier after CONNECT or hang up by command, the caller gets only a result code. ChErrorDetail says nothing about the command involved, or whether the modem was silent, answered something unexpected or was never reached. The person configuring the modem has to guess which setting is wrong.

The error detail should name the setting and its text, and say in a few words why the final try failed. A missing phone number should be explained too. A new connection attempt must not start with the previous attempt's detail. Result codes, retries and timing stay as they are.

The connection machine reports its failures through ChSetResult, and through ChSetSendResult for a block still held when the hang-up gives up, and nothing else. InitAnswered raises init.error, StartDialling raises kErrNoPhoneNumber, DialAnswered raises kErrDial, CarrierAfterConnect raises kErrNotCD, and the hang-up steps end in HangUpFailed. Each code names a step of the machine, but not the command that was sent or what came back. The AT engine knows both at that moment, and the machine throws them away: InitAnswered passes at.TakeResult() straight into FailedOnLine, and the hang-up steps only compare it with R::Ok.

The channel base class already has a place for this information. SetErrorDetail keeps a text beside an error and ChErrorDetail hands out the newest one in the stack, while the codes stay untouched. tImpl already reaches protected members of the layer through self, Code being one of them, so SetErrorDetail is available in the same way. That settles where the text goes, without a new result code or a new numbered parameter. New codes would also be worse for callers, who may compare against the existing ones.

Take I2S set to ATX9 and a modem that is switched off. Both tries end with R::ReceiveTimeOut. Today the caller gets the kErrInit2 code and this step keeps no detail. With the change, the same code arrives together with the detail I2S='ATX9': no answer within QCA. That line tells the user which setting was being sent and which timing key bounded the wait.

The second case is a hang-up command that the modem refuses. With HUS set to ATH and ERROR answered to both tries, the present HangUpAnswered sees a result other than R::Ok twice, and the round fails with no explanation. The new lines keep HUS='ATH': answered 'ERROR'. A dead line and a modem that dislikes the command look the same in the code today, yet they need different remedies.

I put the wording into a few small functions in the unnamed namespace. FailureReason turns a tAtResult into words, StepDetail puts the key and its command in front, and Shown makes text fit to display. They take plain values, because the private state type cannot be named from there and they have no need of it. The switch in FailureReason lists all the enumerators, so a compiler that warns about missing cases will point to it if the enum grows.

Shown exists because of what a modem line can deliver. At a wrong baud rate an answer is noise, and the engine accepts lines of up to 512 characters. Shown therefore cuts at kDialLength, which is 80, and replaces each byte outside printable ASCII with a dot. The character comparison works whether char is signed or not: a byte above 127 is either below the blank or above the tilde. The cut at 80 leaves a dial command whole, since DialCommand limits it to the same length.

Init strings have a subtlety that the detail must respect. An ERROR answer to an init string is accepted, so when FailedOnLine is false and the step still fails, the reason is what SlotsHoldError found. Saying "answered 'ERROR'" there would blame the wrong thing. InitAnswered therefore keeps the FailedOnLine verdict in a local variable and otherwise says that the layer below reported a send or receive error. SlotsHoldError is still asked only when the job itself did not fail on the line.

For dialling I name the timing keys QD1, QD2 and QD3 together instead of picking one. StartDial always uses QD1, but DialAnswered serves all three answer states and a retry does not change connState, so the state alone does not prove which limit applied to the last job. A precise number that is sometimes wrong is worse than a slightly broader statement. Init strings and hang-up commands that read an answer have only QCA, so there the name is exact.

The carrier case reads differently, because the dial itself succeeds. The engine still holds the line that counted as CONNECT, and the failure is that DCD does not follow within kCarrierAfterConnect. For a dial command ATDT5 the detail becomes PNS+PNN='ATDT5': answered 'CONNECT 9600', no DCD within 1000 ms, if that is the line the modem sent. This points at the cable or the modem's DCD setting rather than at the number.

A detail must belong to an error that is really raised. Init and dial already have a branch for the exhausted case, so the text is built there. In the hang-up, the decision sits in RetryOrFail, which does not receive the result. Its signature is declared in the private header, so I do not widen it. EscapeOkDone and HangUpAnswered keep the detail only when NoRetryLeft(attempts) holds, and RetryOrFail decides with the same predicate, so the two cannot drift apart. EscapeDone goes straight to HangUpFailed and always keeps it.

Testing NoRetryLeft before the increment gives the same decision as the present ++attempts > kRetryLimit: with a limit of 1, the first failure has attempts at 0 and retries, and the second has it at 1 and fails. The only difference is that attempts is no longer raised on the failing path. That should not matter, because the machine sets it to 0 before each new series of tries.

The detail also has to go away again. The base class asks a layer to clear it when the operation starts anew, and the FirstInit state is the right point: an attempt begins with the init strings there, including a redial after DialPause. Clearing it when the hang-up starts would be wrong, since a failed init goes to HangUpStart at once and the text would be gone before anyone could read it. In FirstInit it survives the whole hang-up that follows the failure.

One consequence is worth knowing. If the init fails and the hang-up after it fails as well, the detail is that of the hang-up, because the newest detail wins, while an unread init code probably remains first in the result slot. That matches what ChErrorDetail promises, namely the latest error, and I see no reason to hold back the newer text. The details also contain the configured commands and the phone number, which is the point of them: a mistyped number is visible immediately.

Tests should use a scripted line below and check code and detail together: a silent modem on I2S, a line error during an init string that was answered with ERROR, an empty PNN, a dial that times out twice, CONNECT without DCD, and HUS answered with ERROR. A hang-up whose first try fails and second succeeds should keep no detail of that failure. A noisy answer with bytes above 127 should come out as dots, and the detail should be empty once the next attempt has passed FirstInit.

@@ -1,8 +1,11 @@
 // The modem layer's connection machine: hardware init, init strings, dialling
-// or waiting for a call, carrier watch, and hardware or software hang-up.
+// or waiting for a call, carrier watch, and hardware or software hang-up. An
+// error it raises comes with a detail: the command it is about and the reason.
 #include <algorithm>
+#include <string>
 
 #include "channels/ChnMod2Impl.h"
+#include "channels/Tokenizer.h"
 
 namespace wirelab {
 
@@ -26,6 +29,7 @@
 
 struct tInitJob {
     tText text;
+    const char* key;  // the name of text, for the error detail
     std::uint16_t kind;
     tTiming delayAfter;
     bool readsAnswer;
@@ -33,11 +37,81 @@
     S waitState;
 };
 constexpr tInitJob kInitJobs[] = {
-    {I1S, kMod2AtSend, DI1, false, tChnMod2::kErrInit1, S::Init1Answer},
-    {I2S, kMod2AtSendRead, DI2, true, tChnMod2::kErrInit2, S::Init2Answer},
-    {I3S, kMod2AtSendRead, DI3, true, tChnMod2::kErrInit3, S::Init3Answer},
+    {I1S, "I1S", kMod2AtSend, DI1, false, tChnMod2::kErrInit1, S::Init1Answer},
+    {I2S, "I2S", kMod2AtSendRead, DI2, true, tChnMod2::kErrInit2, S::Init2Answer},
+    {I3S, "I3S", kMod2AtSendRead, DI3, true, tChnMod2::kErrInit3, S::Init3Answer},
 };
 constexpr int kLastInit = 2;
+
+// Whether a step that fails now has used up its repeats.
+constexpr bool NoRetryLeft(std::uint8_t attempts) {
+    return attempts >= kRetryLimit;
+}
+
+// The command that dials: prefix and number, cut to what a modem takes.
+std::string DialCommand(const std::string& prefix, const std::string& number) {
+    return (prefix + number).substr(0, kDialLength);
+}
+
+// --- error details ---------------------------------------------------------------
+//
+// A result code says which step failed. The detail kept with it says which
+// command that was and why its last try failed: "HUS='ATH': no answer within QCA".
+
+// The keys a dial command is made of.
+constexpr const char* kDialKeys = "PNS+PNN";
+// The timing keys that bound an answer: to an init string or a hang-up command,
+// and to a dial command, which may wait for up to three answers.
+constexpr const char* kCommandLimit = "QCA";
+constexpr const char* kDialLimit = "QD1, QD2 or QD3";
+// Longer commands and answers are cut in a detail; a dial command fits whole.
+constexpr std::size_t kShownLength = kDialLength;
+
+// A command or an answer, quoted. At a wrong line speed an answer is noise, so
+// every byte that is not printable ASCII shows as a dot.
+std::string Shown(const std::string& raw) {
+    std::string shown = raw.substr(0, kShownLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    shown = Quoted(shown);
+    return raw.size() > kShownLength ? shown + "..." : shown;
+}
+
+// Why a job with this result failed its step. limit names the timing keys that
+// bound its answer.
+std::string FailureReason(R result, const std::string& answer, const char* limit) {
+    switch (result) {
+        case R::Ok:
+        case R::Connect:
+        case R::Busy:
+        case R::Error:
+        case R::NoCarrier:
+        case R::OtherLine:
+            return "answered " + Shown(answer);
+        case R::TooLong:
+            return "answer line too long or not ended by CR";
+        case R::SendError:
+            return "send refused by the layer below";
+        case R::ReceiveError:
+            return "receive error while reading the answer";
+        case R::ReceiveTimeOut:
+            return std::string("no answer within ") + limit;
+        case R::SendTimeOut:
+            // Either the flow-control line stayed off or the send did not end.
+            return "not sent in time (SFC, QAT)";
+        case R::NoLower:
+            return "no layer below";
+        case R::Replaced:
+            return "replaced by another AT job";
+    }
+    return {};
+}
+
+// The detail of a failed step: the keys of its command, the command, the reason.
+std::string StepDetail(const char* keys, const std::string& command, const std::string& reason) {
+    return std::string(keys) + "=" + Shown(command) + ": " + reason;
+}
 
 }  // namespace
 
@@ -82,6 +156,8 @@
         case S::CycleStart:
             return StartCycle();
         case S::FirstInit:
+            // An attempt to connect starts here, without the detail of the last one.
+            self.SetErrorDetail({});
             self.ChHWReceiveFlush();
             self.ChReceiveResult();
             StartInit(0);
@@ -152,8 +228,15 @@
     if (!JobDone()) return false;
     const tInitJob& init = kInitJobs[index];
     // An ERROR answer to an init string is accepted; only the line can fail it.
-    if (FailedOnLine(at.TakeResult()) || SlotsHoldError()) {
+    const R result = at.TakeResult();
+    const bool jobFailed = FailedOnLine(result);
+    if (jobFailed || SlotsHoldError()) {
         if (++attempts > kRetryLimit) {
+            // A job that went through failed by what the slots hold, not by its answer.
+            const std::string reason =
+                jobFailed ? FailureReason(result, at.Answer(), kCommandLimit)
+                          : std::string("send or receive error reported by the layer below");
+            self.SetErrorDetail(StepDetail(init.key, text[init.text], reason));
             self.ChSetResult(self.Code(init.error));
             afterHangUp = S::CycleStart;
             return GoTo(S::HangUpStart);
@@ -192,6 +275,7 @@
 
 bool tChnMod2::tImpl::StartDialling() {
     if (text[PNN].empty()) {
+        self.SetErrorDetail(StepDetail("PNN", text[PNN], "no phone number to dial"));
         self.ChSetResult(self.Code(kErrNoPhoneNumber));
         return GoTo(S::HangUpStart);
     }
@@ -201,8 +285,7 @@
 }
 
 void tChnMod2::tImpl::StartDial(std::int32_t delayBefore) {
-    self.AtStart((text[PNS] + text[PNN]).substr(0, kDialLength), kMod2AtSendRead, delayBefore, 0,
-                 timing[QD1]);
+    self.AtStart(DialCommand(text[PNS], text[PNN]), kMod2AtSendRead, delayBefore, 0, timing[QD1]);
 }
 
 bool tChnMod2::tImpl::DialAnswered() {
@@ -210,6 +293,8 @@
     const R result = at.TakeResult();
     if (FailedOnLine(result)) {
         if (++attempts > kRetryLimit) {
+            self.SetErrorDetail(StepDetail(kDialKeys, DialCommand(text[PNS], text[PNN]),
+                                           FailureReason(result, at.Answer(), kDialLimit)));
             self.ChSetResult(self.Code(kErrDial));
             GoTo(S::DialFailed);
             return false;
@@ -265,6 +350,10 @@
         return false;
     }
     if (!timer.Elapsed(kCarrierAfterConnect)) return false;
+    // The dial went well: the engine still holds the line that said CONNECT.
+    self.SetErrorDetail(StepDetail(kDialKeys, DialCommand(text[PNS], text[PNN]),
+                                   "answered " + Shown(at.Answer()) + ", no DCD within " +
+                                       IntText(kCarrierAfterConnect) + " ms"));
     self.ChSetResult(self.Code(kErrNotCD));
     afterHangUp = S::CycleStart;
     return GoTo(S::HangUpStart);
@@ -311,14 +400,27 @@
 
 bool tChnMod2::tImpl::EscapeDone() {
     if (!JobDone()) return false;
-    if (at.TakeResult() != R::Ok) return HangUpFailed();
+    const R result = at.TakeResult();
+    if (result != R::Ok) {
+        // An escape that could not be sent is not repeated within this round.
+        self.SetErrorDetail(StepDetail("SHS", text[SHS],
+                                       FailureReason(result, at.Answer(), kCommandLimit)));
+        return HangUpFailed();
+    }
     self.AtStart({}, kMod2AtRead, 0, 0, timing[QCA]);
     return GoTo(S::EscapeOk);
 }
 
 bool tChnMod2::tImpl::EscapeOkDone() {
     if (!JobDone()) return false;
-    if (at.TakeResult() != R::Ok) return RetryOrFail(&tImpl::StartEscape, S::Escape);
+    const R result = at.TakeResult();
+    if (result != R::Ok) {
+        if (NoRetryLeft(attempts)) {
+            self.SetErrorDetail(StepDetail("SHS", text[SHS],
+                                           FailureReason(result, at.Answer(), kCommandLimit)));
+        }
+        return RetryOrFail(&tImpl::StartEscape, S::Escape);
+    }
     attempts = 0;
     StartHangUpCommand(0);
     return GoTo(S::HangUpAnswer);
@@ -326,13 +428,21 @@
 
 bool tChnMod2::tImpl::HangUpAnswered() {
     if (!JobDone()) return false;
-    if (at.TakeResult() == R::Ok) return FinishHangUp();
+    const R result = at.TakeResult();
+    if (result == R::Ok) return FinishHangUp();
+    if (NoRetryLeft(attempts)) {
+        self.SetErrorDetail(StepDetail("HUS", text[HUS],
+                                       FailureReason(result, at.Answer(), kCommandLimit)));
+    }
     return RetryOrFail(&tImpl::StartHangUpCommand, S::HangUpAnswer);
 }
 
-// A failed step is tried once more, after a pause; then the hang-up failed.
+// A failed step is tried once more, after a pause; then the hang-up failed. The
+// caller, which knows the result, keeps the error detail by the same test: a
+// step that is tried again raises no error and leaves no detail.
 bool tChnMod2::tImpl::RetryOrFail(void (tImpl::*restart)(std::int32_t), tModemState retryState) {
-    if (++attempts > kRetryLimit) return HangUpFailed();
+    if (NoRetryLeft(attempts)) return HangUpFailed();
+    ++attempts;
     const std::int32_t pause = RetryDelay(DHH);
     ClearSlots();
     (this->*restart)(pause);
